The disk tester promises that a read refused before it reaches the device is not timed, yet the latency tests cover only reads that the device answers. Add a case with reads in flight in which the queue refuses one chunk on each pass. The refusals must count as errors but stay out of the latency classes, the summed time and the slow reads, so that the latency figures describe the device alone.

The opening comment describes fake volumes whose chosen sectors answer slowly and a loop device whose byte ranges answer late. In both, the device does answer. The tester's own contract goes further: a read refused before it reached the device is not timed. That matters with reads in flight, because a submit can fail at once and no completion ever comes for it. If such a read were timed, a near-zero time would probably land in the fastest class and make a failing queue look like a quick disk. A stale start time could instead produce a slow read that never happened.

The fake volume already has refusedSubmitOffsets for this, so the case needs no new support code. I use a test of its own rather than a parameter of the existing depth suite, because a refusal at submit exists only with reads in flight. The fake does not number refused reads, which affects the gate. With eight chunks and one refused per pass, two passes make 14 numbered reads, so the gate has to stand at read 14, not 16.

The position of the refused chunk matters too. At depth 4, the third pass puts its first four reads out, and they are held at the gate. If the refused chunk were at 3 MiB, the third pass could reach it before the stop and add a third error. With the last chunk, at 7 MiB, the reader meets the refusal once in each of the two full passes and cannot get there again while four held reads fill the depth. The error count is therefore exactly 2.

For the figures, I give every answered read a delay of 1 ms and set the slow limit to 1 ms, so that each one is also a kept slow read. A correct tester then gives 14 MiB read, 2 errors, 14 reads over all the classes and 14 slow reads. A tester that timed the refusals at about 0 ms would show 16 in the class sum while the slow count stayed at 14, so the class sum catches that mistake. One that timed them from an old start would add slow reads at 7 MiB, which the per-chunk count catches: chunks 0 to 6 must each appear twice and chunk 7 not at all.

The kept reads may come back in any order, so I count them by offset and do not compare positions. Because every timed read is kept here, m_dLatencySeconds must equal the sum of the kept times, and I use the same 1e-6 tolerance as the check just above. None of the checks puts an upper limit on how long a read takes, so a loaded machine does not upset them. The opening comment also has to mention the refusing queue, since it lists what the fake volumes do.

@@ -1,8 +1,9 @@
 // CDiskTester's timing of every read: the latency classes, the sum of the
 // read times and the slow reads it counts and keeps, one read at a time and
 // with reads in flight, over fake volumes whose chosen sectors answer slowly
-// (both builds) and on Linux as root over a loop device on the badfs FUSE
-// fixture, whose chosen byte ranges answer late.
+// or whose queue refuses chosen reads, which are not timed (both builds), and
+// on Linux as root over a loop device on the badfs FUSE fixture, whose chosen
+// byte ranges answer late.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -154,6 +155,39 @@
   for (int c = 0; c < kDiskLatencyClasses; ++c)
     EXPECT_EQ(s.m_nLatencyCounts[c], expected[c]) << "class " << c;
   EXPECT_EQ(s.m_nSlowReads, 6);
+  EXPECT_NEAR(s.m_dLatencySeconds, seconds, 1e-6);
+}
+
+// Eight chunks read twice with reads in flight, the last one refused at its
+// submit each time: the refusals are errors, but only the 14 reads the device
+// answered, every one a slow read at a limit of 1 ms, are timed. The refused
+// chunk is the last, so the held reads of the third pass never get to it.
+TEST(DiskLatencyRefusedReads, ReadsRefusedAtSubmitAreErrorsButNotTimed) {
+  FakeVolumeConfig config;
+  config.length = 8 * kMiB;
+  config.readDelayMs = 1;
+  config.refusedSubmitOffsets = {7 * kMiB};
+  FakeVolumeProvider volumes(config);
+  TestWindow window;
+  CDiskTester tester;
+  ASSERT_TRUE(tester.SetReadDepth(4));
+  ASSERT_TRUE(tester.SetSlowReadMs(1));
+  const DiskTestStatus s = RunTimedReads(tester, volumes, &window, L"X:", 14);
+
+  EXPECT_EQ(s.m_nErrorCount, 2);
+  EXPECT_EQ(s.m_nBytesRead, 14 * kMiB);
+  EXPECT_EQ(ClassSum(s, 0, kDiskLatencyClasses), 14) << "a refused read is in no class";
+  EXPECT_EQ(s.m_nSlowReads, 14);
+  std::vector<DiskSlowRead> reads;
+  tester.SlowReadsFrom(0, &reads);
+  int perChunk[8] = {};
+  double seconds = 0.0;
+  for (const DiskSlowRead& r : reads) {
+    ++perChunk[r.offset / kMiB];
+    EXPECT_FALSE(r.failed) << r.offset;
+    seconds += r.milliseconds / 1000.0;
+  }
+  for (int c = 0; c < 8; ++c) EXPECT_EQ(perChunk[c], c == 7 ? 0 : 2) << "chunk " << c;
   EXPECT_NEAR(s.m_dLatencySeconds, seconds, 1e-6);
 }
 
